The tests choose the interface language almost entirely by number. Choosing it by a Language value is barely checked: one table look-up names a language, and it would pass even if that argument were ignored. Setting the dispatcher by value, reading a row's own cell and asking for a dialog text without a language are not checked at all, and only Spanish has its name checked. Please cover these cases, including that a look-up in a given language does not depend on the active one. Otherwise a window could show the wrong language unnoticed. Existing checks must stay.

The language can be chosen in two ways: by the number the host passes, 1 to 3, or by a Language value. The tests lean on the number. The listener test ends by checking ActiveLanguage() against 2, and the only language name checked is Spanish. Callers that hold a Language value use SetLanguage(), language(), the Text() overload with a language and the row accessors, so those deserve checks of their own.

The clearest weakness is the look-up in the replacement test. It asks for B_Sair in Language::English and expects "&Fechar". The later row has "&Fechar" as its Portuguese cell and empty Spanish and English cells, and the dispatcher d is at its default, Portuguese. If Text() ignored its language argument and used the active language, the answer would still be "&Fechar". The check does pin the replacement of the English text, but it says nothing about whether the argument is respected.

To separate the two I need a row with three different texts and an active language that changes. B_Novo in the entry grid table serves, with "&Novo", "&Nuevo" and "&New". With language 1 active, a request for Spanish must give "&Nuevo"; an implementation that read the active language would give "&Novo" and fail. I run the same requests with each of the three languages active, because a single active language would always leave one request that agrees with it by accident. The loop also checks that t.language() follows the dispatcher, which shows that the active language really moved between rounds.

Two further requests go into that loop. Warning in Spanish expects "Advertência", so the Portuguese fallback also has to work when the language is given explicitly. B_Sair has no row in this table, so it must give an empty text in a given language too. The failure message carries the active number for the three main look-ups, since the same line runs three times and the line number alone would not say which round failed.

Text() hides whether a cell is empty, because it substitutes the Portuguese text. The row itself does make that distinction: Entry declares text() for the cell as it stands and textOrPortuguese() for the text with the fallback. For B_Pesquisa_Principal in Spanish I expect the first to be empty and the second to be "&Pesquisa". I use ASSERT_NE on the pointer from Find() so that a missing row ends the test instead of dereferencing null. The same component under Hint must give no row, which pins that the property is part of the key.

In the replacement test I keep both present checks and add the other two languages. The earlier Spanish text is "&Salir", so a replacement that merged cell by cell and kept old texts where the new cells are empty would answer "&Salir" in Spanish. The new expectation is "&Fechar". The Portuguese request confirms that the new text was stored in its own column and is not merely reached by fallback.

For the dispatcher I want to show that a value and its number are one choice. A new dispatcher is Portuguese. After SetLanguage(Language::English), ActiveLanguage() is 3, and setting 3 by number is then no change. Setting 2 makes language() Spanish. The listener count is therefore 2 after three calls. A count of 3 would mean that the repeated choice was told again. I count calls instead of collecting the languages, because what matters here is whether the two setters share one state.

The names and columns belong in a test of their own. The Spanish name currently follows the checks of numbers outside the range, where it has little to do with the subject, so it moves unchanged beside Portuguese and English. The columns are 0, 1 and 2, one less than the host's numbers. An off-by-one there would shift each text to a neighbouring language, so it is worth stating directly.

The dialog texts have an overload without a language, which follows the main dispatcher. I compare it with the overload that takes one, for each language in turn, and keep a fixed request for Spanish "&Sí" inside the loop to show that an explicit language wins. I compare the two overloads so that I need not write an English text for Yes that I have not confirmed. Dispatcher::Main() is shared by the whole process, so the test remembers its language and puts it back. EXPECT_EQ does not leave the function on failure, so the restoring line is still reached.

I considered adding more language numbers to the existing cases instead, but that would go through the active language again and miss the gap. None of this needs a new include: the loop over a braced list relies on the initializer_list header, which the table header already includes. The remaining point to confirm is that the whole suite passes when it is run together, because the dialog test touches shared state.

@@ -40,7 +40,16 @@
     EXPECT_EQ(i18n::languageOf(0), Language::Portuguese);
     EXPECT_EQ(i18n::languageOf(4), Language::Portuguese);
     EXPECT_EQ(i18n::languageOf(-1), Language::Portuguese);
+}
+
+TEST(LanguageTest, EachLanguageHasItsNameAndItsColumn) {
+    EXPECT_EQ(i18n::languageName(Language::Portuguese), "Portuguese");
     EXPECT_EQ(i18n::languageName(Language::Spanish), "Spanish");
+    EXPECT_EQ(i18n::languageName(Language::English), "English");
+    // The columns count from 0, the host's numbers from 1.
+    EXPECT_EQ(i18n::columnOf(Language::Portuguese), 0);
+    EXPECT_EQ(i18n::columnOf(Language::Spanish), 1);
+    EXPECT_EQ(i18n::columnOf(Language::English), 2);
 }
 
 // Listeners get the language after it has been normalised: 3 is told once, 9 arrives as 1, and 2
@@ -57,6 +66,19 @@
     d.SetActiveLanguage(2);
     EXPECT_EQ(told, (std::vector<int>{3, 1}));
     EXPECT_EQ(d.ActiveLanguage(), 2);
+}
+
+TEST(LanguageTest, ALanguageAndItsNumberAreTheSameChoice) {
+    i18n::Dispatcher d("test");
+    int told = 0;
+    d.AddListener([&](Language) { ++told; });
+    EXPECT_EQ(d.language(), Language::Portuguese); // before any choice
+    d.SetLanguage(Language::English);
+    EXPECT_EQ(d.ActiveLanguage(), 3);
+    d.SetActiveLanguage(3); // English already, nothing told
+    d.SetActiveLanguage(2);
+    EXPECT_EQ(d.language(), Language::Spanish);
+    EXPECT_EQ(told, 2);
 }
 
 TEST(TableTest, TheActiveLanguageChoosesTheColumnAndAnEmptyCellFallsBackToPortuguese) {
@@ -93,6 +115,33 @@
     EXPECT_EQ(t.GetText("IDS_0"), "Report");
 }
 
+// B_Novo has a different text in each language, so an answer in the active language instead of the
+// given one shows up in at least one round.
+TEST(TableTest, ALookUpInAGivenLanguageDoesNotDependOnTheActiveOne) {
+    i18n::Dispatcher d("test");
+    const auto t = entryGridTable(d);
+    for (int active = 1; active <= i18n::LanguageCount; ++active) {
+        d.SetActiveLanguage(active);
+        EXPECT_EQ(t.language(), i18n::languageOf(active));
+        EXPECT_EQ(t.Text("B_Novo", i18n::property::Caption, Language::Portuguese), "&Novo") << "active " << active;
+        EXPECT_EQ(t.Text("B_Novo", i18n::property::Caption, Language::Spanish), "&Nuevo") << "active " << active;
+        EXPECT_EQ(t.Text("B_Novo", i18n::property::Caption, Language::English), "&New") << "active " << active;
+        EXPECT_EQ(t.Text("Warning", i18n::property::Dialog, Language::Spanish), "Advertência"); // empty cell
+        EXPECT_EQ(t.Text("B_Sair", i18n::property::Caption, Language::English), "");            // no such row
+    }
+}
+
+TEST(TableTest, ARowTellsAnEmptyCellFromThePortugueseTextShownForIt) {
+    i18n::Dispatcher d("test");
+    const auto t = entryGridTable(d);
+    const i18n::Entry* row = t.Find("B_Pesquisa_Principal", i18n::property::Caption);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(Language::Spanish), "");
+    EXPECT_EQ(row->textOrPortuguese(Language::Spanish), "&Pesquisa");
+    // The property is part of the key.
+    EXPECT_FALSE(t.Has("B_Pesquisa_Principal", i18n::property::Hint));
+}
+
 // Keys match without regard to case, so b_sair replaces B_Sair and one entry remains. The whole
 // row is replaced, not cell by cell: the new English cell is empty, so the answer is the new
 // Portuguese "&Fechar" and not the earlier "E&xit".
@@ -102,6 +151,9 @@
     t.Caption({"B_Sair"}, "&Sair", "&Salir", "E&xit").Caption({"b_sair"}, "&Fechar", "", "");
     EXPECT_EQ(t.Entries().size(), 1u);
     EXPECT_EQ(t.Text("B_Sair", i18n::property::Caption, Language::English), "&Fechar");
+    // Nor does the earlier "&Salir" survive under the empty Spanish cell.
+    EXPECT_EQ(t.Text("B_Sair", i18n::property::Caption, Language::Spanish), "&Fechar");
+    EXPECT_EQ(t.Text("B_Sair", i18n::property::Caption, Language::Portuguese), "&Fechar");
 }
 
 // The & marks the shortcut letter, so its place is part of the expected text: "Yes to &All" but
@@ -119,6 +171,20 @@
     EXPECT_EQ(i18n::dialogText(DialogText::NoToAll, Language::English), "N&o to All");
     // The key takes no language and carries no &, so it stays the same whichever text is shown.
     EXPECT_EQ(i18n::keyOf(DialogText::NoToAll), "No To All");
+}
+
+// The main dispatcher is shared by the whole process, so its language is put back at the end.
+TEST(DialogTextsTest, WithoutALanguageTheMainDispatcherChooses) {
+    using i18n::DialogText;
+    i18n::Dispatcher& shared = i18n::Dispatcher::Main();
+    const Language before = shared.language();
+    for (const Language l : {Language::Portuguese, Language::Spanish, Language::English}) {
+        shared.SetLanguage(l);
+        EXPECT_EQ(i18n::dialogText(DialogText::Yes), i18n::dialogText(DialogText::Yes, l)) << i18n::languageName(l);
+        // A language given by the caller wins over the dispatcher's.
+        EXPECT_EQ(i18n::dialogText(DialogText::Yes, Language::Spanish), "&Sí");
+    }
+    shared.SetLanguage(before);
 }
 
 // Each test writes its own translation file with write() and loads it from `path`. TearDown() also
